The results grid shows its rows in the order the results file holds them, and clicking a heading does nothing. With many securities it is slow to find the largest loss or the latest sale. Let the user sort the grid by any of its seven columns. The first click on a heading sorts ascending and the next one reverses it. Ctrl+1 to Ctrl+7 do the same while the grid has the focus. Amounts must sort by value and dates by calendar. Each row keeps its own explanation and warning, and the chosen order survives a change of group. Printing, clipboard and CSV stay in file order.

The grid is filled by one loop in MostrarGrupo, which calls AnadirFila for each entry of filas, so the rows stand exactly as the results file gives them. The valuation hands its securities over in the order of hash buckets, so that order means little to the person reading it. The constructor sets the font and the minimum height of the horizontal header, but it does not react to a click on a heading. Somebody who wants the largest loss has to read the whole difference column.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I decide against it. With that option on, the widget sorts again whenever a cell of the sorted column is set, so a row could move while AnadirFila is still filling its other columns. It would also sort at once by whichever section the header holds at that moment, and the dialog would no longer open in file order. I prefer to sort explicitly, at two moments only: when the header's sort indicator changes, and when a group has just been filled.

The second problem is the comparison. Celda creates a plain QTableWidgetItem whose display text, for column 1 and for columns 4 and above, goes through ConSeparadores. The standard item compares those texts as strings. An amount of 950000 is shown as "950.000" and one of 2150000 as "2.150.000", and the string comparison puts "2.150.000" first because '2' comes before '9'. With the new cell the keys are the numbers 950000 and 2150000, so an ascending sort puts 950000 first.

Dates have the same defect. As text, "02/11/1999" comes before "15/03/1999", although November is later than March. ClaveOrden splits the text at the slashes and builds year, month and day into one number, which gives 19991102 and 19990315, so the March date comes first. A date cell whose text does not have three parts gets the key 0 and stands before the real dates in ascending order. An empty amount also gets 0, which is right because the grid leaves a zero figure blank.

I compute the key once, in the constructor of CCelda, from the unformatted text that Celda already keeps under Qt::UserRole. The comparison could instead ask each item for its column and parse its text every time, but a sort makes many comparisons, and QTableWidgetItem::column() probably has to search the table for the item. A stored double and a flag for the description column are cheaper and simpler. Descriptions use localeAwareCompare, so that accented letters fall where the user's locale expects them.

The most important consequence is that a grid row stops being an index into filas. Today MostrarDetalle takes rejilla->currentRow() and treats it as the index of the explained row, and PonerTextos passes the grid row r to FilaConAviso and MarcaAviso. Suppose the file holds a row with 2150000 at index 0 and a row with 950000 at index 1. After an ascending sort by that amount the grid shows index 1 on top, yet the present lines would explain index 0 for it. The user would read the arithmetic of another sale, which is worse than having no sort.

To prevent this, the cell in column 0 carries the file's row number under a role of its own, kRolFila, and FilaDelFichero reads it back. In the example the top row gives 1, so MostrarDetalle explains the 950000 row. The function returns -1 when there is no such cell, which includes the case of no current row, and the check fila < 0 in MostrarDetalle already handles that value. PonerTextos asks for the same number before it rebuilds the tooltips, so a change of language while the grid is sorted leaves each mark on its own row.

I considered sorting filas itself, which would keep the two indexes equal. It would break more than it saves. The trail is matched against the rows exactly as the run wrote them, and ExplicacionFila and FilaConAviso are public functions that take a position in that vector. Keeping filas untouched means that those callers get the same answers, and that the printout, the clipboard text and the CSV stay in file order. That is a visible decision, but a safe one, because the marks they carry are also indexed by file row.

For the header I set the sort indicator to section -1 before making it visible. Left alone, Qt starts with section 0, and the first sight of the dialog would have an arrow over a column that is not sorted. With -1 there is no arrow, OrdenarFilas returns at once, and the grid opens as it does today. QHeaderView changes its own indicator on a click, ascending for a new section and reversed for the same one, so listening to sortIndicatorChanged covers the mouse completely.

Inside that handler I call sort on the model and not QTableWidget::sortItems. sortItems also sets the header's sort indicator, which can emit sortIndicatorChanged again from within its own handler. The model's sort only moves the rows. It also updates the persistent indexes, so the current row and the selection follow their data. The explanation on screen therefore remains the right one without being written again, and I only scroll so that the current row is still in view.

The header cannot take the keyboard focus, and this dialog is meant to be usable from the keyboard, as the grid's arrow keys show. I add one QShortcut per column, Ctrl+1 to Ctrl+7, with the context Qt::WidgetShortcut so that they act only when the grid has the focus. They go through PulsarCabecera, which applies the same rule as a click and sets the indicator. The sort then runs through the same signal, and the two ways cannot drift apart.

On a change of group, AnadirFila always appends, so r is the file's row number at that point, and that is the moment to store it. Once the loop ends, OrdenarFilas applies whatever order the header shows. The existing line that makes row 0 current comes afterwards, so the first row of the sorted grid is the one explained. Rows with equal keys keep their previous relative order, because Qt's table sort is stable. Sorting by date and then by description therefore gives each security in date order.

Two limits remain. There is no gesture to go back to file order, but opening the dialog again gives it, and I do not think that the order of the file deserves a key of its own. The arrow also takes some room from the heading it stands in. I leave the column widths alone so that the dialog keeps its size, and the two-line headings still have to be checked on screen with a large font.

A test should load a group whose file order differs from its order by amount, click the heading of column 4, and expect 950000 above 2150000, then the reverse after a second click. It should use a pair such as 15/03/1999 and 02/11/1999 for the dates. With the grid sorted, it should select a row and check that Detalle() holds the explanation for that row's data, and that the tooltip stays with its row after a LanguageChange event. It should also switch between F2 and F3 and find the order kept, and confirm that Filas() and the clipboard text do not change when the grid is sorted.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -60,10 +61,70 @@
 }
 
 bool EsCifra(int columna) { return columna == 1 || columna >= 4; }
+bool EsFecha(int columna) { return columna == 2 || columna == 3; }
+
+// What the first cell of a grid row carries besides its text: the row's position in the results
+// file, which is no longer its position in the grid once the user has sorted it.
+constexpr int kRolFila = Qt::UserRole + 1;
+
+// The position in the results file of row `r` of the grid; -1 when there is no such row.
+int FilaDelFichero(const QTableWidget& rejilla, int r) {
+  const QTableWidgetItem* celda = rejilla.item(r, 0);
+  return celda != nullptr ? celda->data(kRolFila).toInt() : -1;
+}
+
+// The number a cell is sorted by: a figure's amount (0 when empty), a date as YYYYMMDD (0
+// when there is none); 0 for a description, which is compared as text.
+double ClaveOrden(const QString& texto, int columna) {
+  if (EsCifra(columna)) return texto.toDouble();
+  if (!EsFecha(columna)) return 0;
+  const QStringList partes = texto.split(QLatin1Char('/'));
+  if (partes.size() != 3) return 0;
+  return partes[2].toInt() * 10000 + partes[1].toInt() * 100 + partes[0].toInt();
+}
+
+// A cell that sorts by what it means and not by the characters it shows.
+class CCelda : public QTableWidgetItem {
+ public:
+  // `mostrado` is the text on screen, `texto` the same without separators.
+  CCelda(const QString& mostrado, const QString& texto, int columna)
+      : QTableWidgetItem(mostrado), clave(ClaveOrden(texto, columna)), esTexto(columna == 0) {}
+
+  bool operator<(const QTableWidgetItem& otra) const override {
+    // Every cell of the grid is made by Celda, so the other one is a CCelda too.
+    const auto& celda = static_cast<const CCelda&>(otra);
+    if (esTexto) return text().localeAwareCompare(celda.text()) < 0;
+    return clave < celda.clave;
+  }
+
+ private:
+  const double clave;
+  const bool esTexto;
+};
+
+// Puts the rows in the order of the heading that carries the arrow; without one they stay as
+// the file gives them. The current row moves with its data and is kept in sight.
+void OrdenarFilas(QTableWidget& rejilla) {
+  const QHeaderView* cabeceras = rejilla.horizontalHeader();
+  const int columna = cabeceras->sortIndicatorSection();
+  if (columna < 0 || columna >= kColumnas) return;
+  // Not sortItems, which would set the arrow again from within the arrow's own signal.
+  rejilla.model()->sort(columna, cabeceras->sortIndicatorOrder());
+  if (rejilla.currentItem() != nullptr) rejilla.scrollToItem(rejilla.currentItem());
+}
+
+// The keyboard's click on a heading: ascending first, the other way round when repeated.
+void PulsarCabecera(QTableWidget& rejilla, int columna) {
+  QHeaderView* cabeceras = rejilla.horizontalHeader();
+  const bool invertir = cabeceras->sortIndicatorSection() == columna &&
+                        cabeceras->sortIndicatorOrder() == Qt::AscendingOrder;
+  cabeceras->setSortIndicator(columna, invertir ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // A cell of the grid or of the totals: an amount right-aligned with separators.
 QTableWidgetItem* Celda(const std::string& texto, int columna) {
-  auto* celda = new QTableWidgetItem(DesdeCp1252(EsCifra(columna) ? ConSeparadores(texto) : texto));
+  auto* celda = new CCelda(DesdeCp1252(EsCifra(columna) ? ConSeparadores(texto) : texto),
+                           DesdeCp1252(texto), columna);
   // The cell keeps the text the results file gives, which the clipboard copies.
   celda->setData(Qt::UserRole, DesdeCp1252(texto));
   celda->setTextAlignment(EsCifra(columna) ? (Qt::AlignRight | Qt::AlignVCenter)
@@ -139,6 +200,9 @@
   negrita.setBold(true);
   rejilla->horizontalHeader()->setFont(negrita);
   rejilla->horizontalHeader()->setMinimumHeight(QFontMetrics(negrita).height() * 2 + 8);
+  // No arrow until the user sorts: the rows stand as the file gives them.
+  rejilla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  rejilla->horizontalHeader()->setSortIndicatorShown(true);
   for (int c = 0; c < kColumnas; ++c)
     rejilla->setColumnWidth(c, TwipsEnPantalla(f, kAnchosTwips[c]));
 
@@ -212,6 +276,15 @@
   connect(ayuda, &QPushButton::clicked, this, [this] { PedirAyuda(this, kTemaAyuda); });
   // The grid's current row is the one explained, whether the mouse or the keyboard moved it.
   connect(rejilla, &QTableWidget::currentCellChanged, this, &CDlgResultados::MostrarDetalle);
+  // A click on a heading moves the arrow, and the rows follow it; Ctrl+1 to Ctrl+7 in the grid
+  // do the same without the mouse.
+  connect(rejilla->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { OrdenarFilas(*rejilla); });
+  for (int c = 0; c < kColumnas; ++c) {
+    auto* atajo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(c + 1)), rejilla);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, [this, c] { PulsarCabecera(*rejilla, c); });
+  }
   // Every later run of the document keeps the trail these explanations come from.
   doc.FijarExplicaciones(true);
   setFixedSize(UnidadesX(f, 392), UnidadesY(f, 334));
@@ -256,8 +329,9 @@
   // The explanations and marks come from the strings of the interface language: shown again.
   if (!g.isEmpty()) {
     for (int r = 0; r < rejilla->rowCount(); ++r) {
+      const int fila = FilaDelFichero(*rejilla, r);
       const std::string marca =
-          FilaConAviso(r) ? MarcaAviso(*Valoracion(), NumeroGrupo(), r, doc.Entorno()) : "";
+          FilaConAviso(fila) ? MarcaAviso(*Valoracion(), NumeroGrupo(), fila, doc.Entorno()) : "";
       for (int c = 0; c < rejilla->columnCount(); ++c) {
         QTableWidgetItem* celda = rejilla->item(r, c);
         if (celda != nullptr && !Explicador()) celda->setToolTip(DesdeCp1252(marca));
@@ -331,6 +405,8 @@
   if (leido) {
     rejilla->setUpdatesEnabled(false);
     for (const CResultado& fila : filas) AnadirFila(fila, grupo);
+    // The order chosen for the group shown before holds for this one too.
+    OrdenarFilas(*rejilla);
     rejilla->setUpdatesEnabled(true);
   }
   explicacion->setText(TextoRecurso(doc.Entorno(), cadena));
@@ -371,7 +447,7 @@
 }
 
 void CDlgResultados::MostrarDetalle() {
-  const int fila = rejilla->currentRow();
+  const int fila = FilaDelFichero(*rejilla, rejilla->currentRow());
   const CValoracion* v = Valoracion();
   detalle->clear();
   if (NumeroGrupo() < 0 || filas.empty()) return;
@@ -440,6 +516,8 @@
   textos[kDiferencia] = TextoImporte(Diferencia(fila));
   for (int c = 0; c < kColumnas; ++c) {
     QTableWidgetItem* celda = Celda(textos[static_cast<size_t>(c)], c);
+    // Rows are added in the file's order and sorted afterwards: here r is still the file's row.
+    if (c == 0) celda->setData(kRolFila, r);
     if (!explicacion_.isEmpty()) celda->setToolTip(explicacion_);
     if (c == 0 && aviso) celda->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     rejilla->setItem(r, c, celda);
